Each block command's record type is stated twice today: once in its stub, which casts the payload pointer, and once in the switch of SndCmd_BlockBytes, which reports the record's size. Nothing ties the two together. A block command that gets a stub but no case reports 0 bytes, and the dispatcher then treats it as a command without a record. State each block command's record once, so that its stub and its reported size cannot disagree, and make an inconsistent definition fail the build. The stubs' behaviour and the reported sizes must stay as they are.

Ten commands carry a record instead of one or two words: 7, 8, 14, 15, 54, 62, 63, 78, 83 and 84. For nine of them the stub is a lambda that asks Up() and then hands the worker the payload pointer, cast to the record type. Command 15 differs slightly, because it takes the car number from p[0] and passes p + 1 as the info.

The size of the same record is written a second time, in the switch of SndCmd_BlockBytes. That switch has one case per block command, each with its own sizeof, and a default that returns 0. The only link between a stub and its case is that somebody wrote both by hand and kept them in step.

The weak point is the default. Its own comment says that a new block command without a case reports 0 for a record that its stub reads in full. The dispatcher compares the received size with SndCmd_BlockBytes only when the result is above 0, so a forgotten case quietly turns that comparison off. The compiler has nothing to object to, and the command works as long as the game sends complete records.

A case with the wrong type is just as quiet. If the case for kReportRulesEvent named snd_LapReport, the size would still be 16, because both records have 16 bytes, and the mistake would surface only when one of the records grows. I want the record type named in one place, with the stub and the size both derived from it.

My choice is a small constexpr table, kBlockCommands, with one row per block command. A row holds the command number, the byte count and the stub. The Block helper builds the row from a record type and a worker: it takes sizeof(Record) for the bytes and an instance of RunBlock for the stub. RunBlock does what the nine plain lambdas do, which is to ask Up() and then call the worker with the cast pointer. The worker is a template argument of type void (*)(const Record*), so a row that pairs a worker with the wrong record does not compile.

A lighter option would be to keep the lambdas and the switch and add a static_assert for each command. That would repeat the record type a third time, and a forgotten assertion would be as silent as a forgotten case. Another option would be to derive the sizes from SndCmdTable itself. The table holds plain function pointers, though, and it has to stay writable because tests may put recorders in it, so a pointer found there says nothing reliable about the record.

Command 15 needs some care, because its worker takes a car number and a pointer to words instead of a single record. I describe its payload as a struct, CarInfoCall, with the car number followed by the snd_CarInfo, and a small SetCarInfo function takes the two apart for SndCmd_SetCarInfo. A static_assert pins the info at offset 4 and the total at 4 + sizeof(snd_CarInfo), so the worker receives the same address that p + 1 gives today.

The entries in SndCmdTable become BlockStub with the command number as a template argument, for example BlockStub<snd::kSetSettings>(). It looks the command up in kBlockCommands at compile time and asserts that a row with a size above 0 exists. Someone who follows this pattern for a new block command and forgets the row gets a build error that names the missing row. Someone who writes the row gets the size along with the stub.

The rows also need to be sane among themselves. Two rows for one command would make the lookup take the first and ignore the second, so a constexpr check requires the command numbers to ascend strictly and to stay below kSndCmdCount. It also requires each size to be a positive multiple of 4, because the protocol defines the payload size of a batch record as a multiple of 4. All ten records meet these conditions already.

Two inputs show that the results do not move. SndCmd_BlockBytes(15) returns 4 + 20 = 24 today, and afterwards it returns sizeof(CarInfoCall), which is also 24. SndCmd_BlockBytes(77) falls to the default today and returns 0; afterwards the lookup finds no row for 77 and returns a row with 0 bytes. The same holds for a number outside the table, such as -1 or 100, because the lookup only compares numbers and never uses the command as an index.

The difference shows when a block command is added. Suppose command 70, a Nothing entry today, were given a 16-byte record. With the present lines, a new casting lambda in the table and no case in the switch would compile, and SndCmd_BlockBytes(70) would return 0. With the new lines, BlockStub<70>() without a row stops the build, and once the row is there the function returns 16.

Initialization order deserves a look as well. SndCmdTable has static storage and is filled with function pointers that are constants. BlockStub is constexpr and returns a pointer taken from a constexpr array, so those entries remain constant expressions and the table still needs no code to run before it is usable. SndCmd_BlockBytes now walks ten rows instead of going through a switch, which is negligible for one lookup per command.

Command 97 deliberately gets no row. The protocol gives it a record type, snd_MemoryClear, but its stub reads only p[0] and p[1], it reports 0 bytes today, and it does not ask Up(). A row would change its reported size to 8 and put it behind the start gate. The comment on SndCmd_BlockBytes keeps the rule that commands reading at most two words report 0, and it now says that they have no row.

For tests, I would pin the ten sizes as literal numbers: 40, 32, 856, 24, 88, 96, 104, 32, 16 and 16 in command order, plus 0 for a two-word command, for 97 and for numbers outside 0 to 99. One case for command 15 should check that the worker sees the car number from the first word and the count from the second. The checks on the rows themselves run at compile time, so they need no test.

@@ -45,6 +45,83 @@
   if (Up()) SndCmd_StartSession(command, p[0], -1);
 }
 
+// ---- Block commands ----
+
+// A block command's payload is one record that its worker takes whole. kBlockCommands names the
+// record of each block command once. The stub in SndCmdTable and the size that SndCmd_BlockBytes
+// reports both come from that row, so the two cannot disagree.
+struct BlockCommand {
+  int command;
+  int bytes;  // the payload bytes the stub reads; 0 only in FindBlock's answer for "no row"
+  SndCmdStub stub;
+};
+
+// The stub of every block command: the payload pointer is read as the worker's record type.
+template <typename Record, void (*kWorker)(const Record*)>
+void RunBlock(Payload p) {
+  if (Up()) kWorker(reinterpret_cast<const Record*>(p));
+}
+
+// Builds a row. A worker that takes another record type than Record does not compile.
+template <typename Record, void (*kWorker)(const Record*)>
+constexpr BlockCommand Block(int command) {
+  return {command, static_cast<int>(sizeof(Record)), RunBlock<Record, kWorker>};
+}
+
+// Command 15's payload: the car number, then the info. The record is therefore one 4-byte word
+// longer than snd_CarInfo.
+struct CarInfoCall {
+  std::int32_t car;
+  snd_CarInfo info;
+};
+static_assert(sizeof(CarInfoCall) == 4 + sizeof(snd_CarInfo) && offsetof(CarInfoCall, info) == 4);
+
+// The worker takes the car number and the info's words apart.
+void SetCarInfo(const CarInfoCall* call) {
+  SndCmd_SetCarInfo(call->car, reinterpret_cast<const std::int32_t*>(&call->info));
+}
+
+// One row per block command, in ascending order of the command numbers.
+constexpr BlockCommand kBlockCommands[] = {
+    Block<snd_Settings, SndCmd_SetSettings>(snd::kSetSettings),
+    Block<snd_RaceSetup, SndCmd_SetRaceSetup>(snd::kSetRaceSetup),
+    Block<snd_TrackInfo, SndCmd_SetTrackInfo>(snd::kSetTrackInfo),
+    Block<CarInfoCall, SetCarInfo>(snd::kSetCarInfo),
+    Block<snd_Results, SndCmd_ReportResults>(snd::kReportResults),
+    Block<snd_Listener, SndCmd_SetListener>(snd::kSetListener),
+    Block<snd_CarState, SndCmd_SetCarState>(snd::kSetCarState),
+    Block<snd_ContactReport, SndCmd_ReportCarContact>(snd::kReportCarContact),
+    Block<snd_RulesEvent, SndCmd_ReportRulesEvent>(snd::kReportRulesEvent),
+    Block<snd_LapReport, SndCmd_ReportLapTime>(snd::kReportLapTime),
+};
+
+// Strictly ascending numbers inside the table leave no room for a second row of one command, and
+// a record must be whole words because a batch record's payload size is a multiple of 4.
+constexpr bool BlockCommandsValid() {
+  int last = -1;
+  for (const BlockCommand& block : kBlockCommands) {
+    if (block.command <= last || block.command >= kSndCmdCount) return false;
+    if (block.bytes <= 0 || block.bytes % 4 != 0) return false;
+    last = block.command;
+  }
+  return true;
+}
+static_assert(BlockCommandsValid(), "kBlockCommands: numbers must ascend and records be whole words");
+
+// The row of a command, or one with 0 bytes and no stub when the command has none.
+constexpr BlockCommand FindBlock(int command) {
+  for (const BlockCommand& block : kBlockCommands)
+    if (block.command == command) return block;
+  return {command, 0, nullptr};
+}
+
+// The table entry of a block command, looked up at compile time.
+template <int kCommand>
+constexpr SndCmdStub BlockStub() {
+  static_assert(FindBlock(kCommand).bytes > 0, "a block command needs its row in kBlockCommands");
+  return FindBlock(kCommand).stub;
+}
+
 }  // namespace
 
 SndCmdStub SndCmdTable[kSndCmdCount] = {
@@ -55,15 +132,15 @@
     /* 4 */ [](Payload) { if (Up()) SndCmd_RestartRace(); },
     /* 5 */ [](Payload) { SndCmd_Shutdown(); },
     /* 6 */ [](Payload p) { SndCmd_SetRegion(p[0]); },
-    /* 7 */ [](Payload p) { if (Up()) SndCmd_SetSettings(reinterpret_cast<const snd_Settings*>(p)); },
-    /* 8 */ [](Payload p) { if (Up()) SndCmd_SetRaceSetup(reinterpret_cast<const snd_RaceSetup*>(p)); },
+    /* 7 */ BlockStub<snd::kSetSettings>(),
+    /* 8 */ BlockStub<snd::kSetRaceSetup>(),
     /* 9 */ [](Payload p) { if (Up()) SndCmd_SetRadioEnabled(p[0]); },
     /* 10 */ [](Payload p) { if (Up()) SndCmd_SetCommentaryEnabled(p[0]); },
     /* 11 */ [](Payload p) { if (Up()) SndCmd_SetMusicVolume(p[0]); },
     /* 12 */ [](Payload p) { if (Up()) SndCmd_SetMasterVolume(p[0]); },
     /* 13 */ [](Payload p) { if (Up()) SndCmd_SetEffectsVolume(p[0]); },
-    /* 14 */ [](Payload p) { if (Up()) SndCmd_SetTrackInfo(reinterpret_cast<const snd_TrackInfo*>(p)); },
-    /* 15 */ [](Payload p) { if (Up()) SndCmd_SetCarInfo(p[0], p + 1); },
+    /* 14 */ BlockStub<snd::kSetTrackInfo>(),
+    /* 15 */ BlockStub<snd::kSetCarInfo>(),
     /* 16 */ [](Payload p) { if (Up()) SndCmd_SetCarParam(p[0], p[1]); },
     /* 17 */ [](Payload p) { if (Up()) SndCmd_SetTrack(p[0]); },
     /* 18 */ [](Payload p) { if (Up()) SndCmd_SetRainLevel(p[0]); },
@@ -102,7 +179,7 @@
     /* 51 */ [](Payload) { if (Up()) SndCmd_SignalIntro(snd::kSignalGridStart); },
     /* 52 */ Nothing,
     /* 53 */ [](Payload) { if (Up()) SndCmd_StartRace(); },
-    /* 54 */ [](Payload p) { if (Up()) SndCmd_ReportResults(reinterpret_cast<const snd_Results*>(p)); },
+    /* 54 */ BlockStub<snd::kReportResults>(),
     /* 55 */ [](Payload) { if (Up()) SndCmd_ShowClassification(); },
     /* 56 */ Nothing,
     /* 57 */ Nothing,
@@ -110,8 +187,8 @@
     /* 59 */ [](Payload p) { if (Up()) SndCmd_ReportPlayerFinished(p[0]); },
     /* 60 */ [](Payload p) { if (Up()) SndCmd_ClaimCar(p[0]); },
     /* 61 */ [](Payload p) { if (Up()) SndCmd_ReleaseCar(p[0]); },
-    /* 62 */ [](Payload p) { if (Up()) SndCmd_SetListener(reinterpret_cast<const snd_Listener*>(p)); },
-    /* 63 */ [](Payload p) { if (Up()) SndCmd_SetCarState(reinterpret_cast<const snd_CarState*>(p)); },
+    /* 62 */ BlockStub<snd::kSetListener>(),
+    /* 63 */ BlockStub<snd::kSetCarState>(),
     /* 64 */ [](Payload) { if (SndCmd_Started()) SndCmd_FrameUpdate(); },
     /* 65 */ Nothing,
     /* 66 */ [](Payload p) { if (Up()) SndFrontEnd_Play(p[0]); },
@@ -134,13 +211,13 @@
     /* 75 */ Nothing,
     /* 76 */ [](Payload p) { if (Up()) SndCmd_ReportGridPosition(p[0], p[1]); },
     /* 77 */ [](Payload p) { if (Up()) SndCmd_ReportPosition(p[0], p[1]); },
-    /* 78 */ [](Payload p) { if (Up()) SndCmd_ReportCarContact(reinterpret_cast<const snd_ContactReport*>(p)); },
+    /* 78 */ BlockStub<snd::kReportCarContact>(),
     /* 79 */ [](Payload p) { if (Up()) SndCmd_ReportCarStatus(p[0], p[1]); },
     /* 80 */ [](Payload p) { if (Up()) SndCmd_ReportCarDamage(p[0], p[1]); },
     /* 81 */ [](Payload p) { if (Up()) SndCmd_ReportRetired(p[0]); },
     /* 82 */ [](Payload p) { if (Up()) SndCmd_SetSoundZone(p[0], p[1]); },
-    /* 83 */ [](Payload p) { if (Up()) SndCmd_ReportRulesEvent(reinterpret_cast<const snd_RulesEvent*>(p)); },
-    /* 84 */ [](Payload p) { if (Up()) SndCmd_ReportLapTime(reinterpret_cast<const snd_LapReport*>(p)); },
+    /* 83 */ BlockStub<snd::kReportRulesEvent>(),
+    /* 84 */ BlockStub<snd::kReportLapTime>(),
     /* 85 */ [](Payload p) { if (Up()) SndCmd_ReportPitLaneEnter(p[0], p[1]); },
     /* 86 */ [](Payload p) { if (Up()) SndCmd_ReportPitBoxArrive(p[0]); },
     /* 87 */ [](Payload p) { if (Up()) SndCmd_ReportPitLaneExit(p[0]); },
@@ -159,26 +236,10 @@
     /* 99 */ Nothing,
 };
 
-// Returns the size of the record that a block command's stub reads through its cast pointer.
-// Commands whose stubs read only p[0] and p[1] return 0, because those two words are read whatever
-// the record's size.
+// Returns the size of the record that a block command's stub reads through its cast pointer, from
+// the same kBlockCommands row that gives the table its stub. Commands whose stubs read only p[0]
+// and p[1] have no row and return 0, because those two words are read whatever the record's size.
+// Any number outside the table returns 0 too.
 int SndCmd_BlockBytes(int command) {
-  switch (command) {
-    case snd::kSetSettings: return sizeof(snd_Settings);
-    case snd::kSetRaceSetup: return sizeof(snd_RaceSetup);
-    case snd::kSetTrackInfo: return sizeof(snd_TrackInfo);
-    // Stub 15 reads the car number from the first word and passes p + 1 as the info. The record is
-    // therefore one 4-byte word longer than snd_CarInfo.
-    case snd::kSetCarInfo: return 4 + sizeof(snd_CarInfo);
-    case snd::kReportResults: return sizeof(snd_Results);
-    case snd::kSetListener: return sizeof(snd_Listener);
-    case snd::kSetCarState: return sizeof(snd_CarState);
-    case snd::kReportCarContact: return sizeof(snd_ContactReport);
-    case snd::kReportRulesEvent: return sizeof(snd_RulesEvent);
-    case snd::kReportLapTime: return sizeof(snd_LapReport);
-    // Every command not listed gets 0, and so does any number outside the table. Adding a new
-    // block command to the table without a case here would report 0 for a record its stub reads in
-    // full.
-    default: return 0;
-  }
-}
+  return FindBlock(command).bytes;
+}
